When a title cannot start in the small window, the log gives little help. An open that fails with something other than a standard exception leaves no trace, and the line for a standard exception does not say which title failed. When `tvOpenInMini` refuses a screen because there is no account to play from, no catalog item, or a series without an episode, it just answers false. Please have the debug log tell what was to be played and why it did not start in these cases. A file's name and address must stay out of the title part. Return values and playback should stay as they are.

The open in the small window runs as a detached coroutine: `tvOpenInMini` calls `openQuietly` and drops the task. Whatever goes wrong inside therefore has one outlet, the debug line in the handler. The comment above the function says that the user only sees a still picture, so this line is the sole explanation of a dead small window.

That outlet has two gaps. The handler for `std::exception` prints the redacted message but not the title it belongs to. The `catch (...)` block is empty, so any other thrown type vanishes completely. The refusals inside `tvOpenInMini` have a similar problem. A live channel without a source, a screen without an item, a catalog title with neither a local copy nor a source, and a series without an episode all end in the same bare `return false`. The caller then pushes the full player page, and nothing in the log distinguishes these causes.

I want one way of naming the subject of a log line, shared by both paths. `logSubject` gives the channel's key, or the item's key followed by the episode id when there is an episode. For a file it gives just the word "file", because a file's name and address belong to the user and add little to a diagnosis. A screen with no channel, file or item is called "empty screen", which also keeps the function from dereferencing a null `item` when the refusal is about exactly that.

For the refusals I add `refuseMini`, which logs the subject with a reason and always returns false. Each of the four places can then stay a single return statement, and the `if`/`else` chain that picks the address keeps its shape. The alternative is to return an enum or a message from `tvOpenInMini`, but its callers test a plain bool, and the tests that check `!tvOpenInMini(...)` rely on that too. The reason is only of interest to someone reading a log, so changing the signature would cost more than it gives.

In `openQuietly` both handlers now only set `reason`, and one statement after them prints it. A successful wait leaves through `co_return`, so that statement runs on failure alone. The subject is a by-value `QString` parameter, like the address, so it lives in the coroutine frame and is still valid after the wait even though the caller's screen may be gone. I still swallow the error there, because nobody awaits the task and rethrowing would reach no one. Closing the small window on failure is another option, but it would change what the user sees, so I leave it out.

Two examples show the difference. Suppose an item with key `movie:42` fails to open with a `std::exception` whose text is "timeout". Today the log says `[Vexo][tvmini] open failed: timeout`, and with the new lines it says `[Vexo][tvmini] open failed: movie:42 - timeout`. If the engine throws an `int` instead, nothing is printed today, whereas the new line ends in `movie:42 - unknown error`. For a series `series:7` with no episode and no local copy but with a source, the function returns false both before and after, and now also prints `[Vexo][tvmini] not opened: series:7 - neither a movie nor an episode`.

The exception text still goes through `redactUrls`, since it may carry a stream address. I pass the subject through it as well. Catalog keys are probably free of addresses, but an episode id is a provider string, and I prefer not to depend on its form. All output stays at `qDebug` level, so the fallback to a full page, which is a normal outcome, does not appear as a warning.

A test should pin down that the refusals still return false and that each one logs its own reason. It should also use a fake video whose `open` throws a non-standard type, and expect one "open failed" line with the item's key. For a file screen, it should check that the subject is "file" and that `fileTitle` does not appear in the line. A successful open should print neither message.

@@ -35,16 +35,42 @@
 
 namespace {
 
-// The small window's open runs on its own; a failure there only shows as a still picture.
-QCoro::Task<> openQuietly(std::shared_ptr<TvVideo> video, QString url, bool live, std::optional<qint64> start) {
+// Names what the screen plays for a log line: the catalog key, with the episode's id when there is
+// one. A file is only called that, as its name and address are the user's own.
+QString logSubject(const TvPlayerScreen &screen) {
+    if (screen.live())
+        return screen.channel->key;
+    if (screen.file())
+        return u"file"_s;
+    if (!screen.item)
+        return u"empty screen"_s;
+    if (screen.episode)
+        return screen.item->key + u" episode "_s + screen.episode->id;
+    return screen.item->key;
+}
+
+// Logs why the small window does not take the screen; always false, for the caller to return.
+bool refuseMini(const TvPlayerScreen &screen, const char *reason) {
+    qDebug().noquote() << "[Vexo][tvmini] not opened:" << redactUrls(logSubject(screen)) << "-" << reason;
+    return false;
+}
+
+// The small window's open runs on its own; a failure there only shows as a still picture, so the
+// log line is the one place that tells what failed and why.
+QCoro::Task<> openQuietly(std::shared_ptr<TvVideo> video, QString url, bool live, std::optional<qint64> start,
+                          QString subject) {
+    QString reason;
     try {
         // The arguments are held by value in the coroutine, so the video and address stay alive
         // across this wait although the caller drops the task.
         co_await video->open(url, live, start);
+        co_return;
     } catch (const std::exception &e) {
-        qDebug().noquote() << "[Vexo][tvmini] open failed:" << redactUrls(QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
+        reason = u"unknown error"_s;
     }
+    qDebug().noquote() << "[Vexo][tvmini] open failed:" << redactUrls(subject) << "-" << redactUrls(reason);
 }
 
 bool miniEnabled(const TvPlayerServices &services) {
@@ -107,7 +133,7 @@
     QString title;
     if (screen.live()) {
         if (!source)
-            return false;
+            return refuseMini(screen, "no account for the channel");
         url = source->liveUrl(tvPreferredVariant(*screen.channel, user).streamId);
         title = screen.channel->name;
         if (history)
@@ -117,7 +143,7 @@
         title = screen.fileTitle.value_or(QString());
     } else {
         if (!screen.item)
-            return false;
+            return refuseMini(screen, "no catalog item");
         const auto movie = std::dynamic_pointer_cast<const Movie>(screen.item);
         const auto series = std::dynamic_pointer_cast<const Series>(screen.item);
         // A local copy is looked up first and wins over the account's address, so a downloaded
@@ -127,13 +153,13 @@
         if (local)
             url = *local;
         else if (!source)
-            return false;
+            return refuseMini(screen, "no downloaded copy and no account");
         else if (screen.episode)
             url = source->episodeUrl(screen.episode->id, screen.episode->containerExtension);
         else if (movie)
             url = source->movieUrl(movie->streamId, movie->containerExtension);
         else
-            return false;
+            return refuseMini(screen, "neither a movie nor an episode");
         title = tvItemTitle(*screen.item, screen.episode);
         // The series pointer moves even when history recording is off; it needs just an episode, a
         // series item and a user store.
@@ -158,7 +184,7 @@
         video = std::make_shared<MediaKitVideo>();
     // The coroutine gets its own share of the video, so this call has to come before the pointer
     // is moved into the hand-over.
-    openQuietly(video, url, screen.live(), start);
+    openQuietly(video, url, screen.live(), start, logSubject(screen));
 
     TvMediaResume *files = services.fileResume ? services.fileResume() : nullptr;
     TvMiniHandOver h;
